When a database's name order keys are rebuilt because its collation or the collation's version changed, every patient row is rewritten, even where the new key is byte for byte the one already stored. Going from the root collation to a locale that sorts names the same way therefore still writes the whole patient table. A rebuild should write only the patients whose stored key is missing or differs from the key made now. The stamp must still be recorded, and progress must still count each patient once, including those left as they are.

A rebuild today is one statement: `kFillAll` sets `name_order` to `name_order_key(last_name, first_name, middle_initial)` and has no WHERE clause. Every row of `patient` is therefore updated, whatever it held before. SQLite does not drop an update because the new value equals the old one, so the row is still written, and the index on the keys probably has its entries replaced too. On a large file that is a lot of journal traffic inside one write transaction.

The waste is real because a changed stamp does not imply changed keys. The stamp names the locale, and the locale can change while the order stays the same. Plain "de" probably sorts exactly as root does at primary strength, since German only departs from root in its phonebook variant. A database moved from "" to "de" is stale by its stamp and probably correct in every key.

Take three patients named Müller, Smith and Jones, keyed under root, with the setting changed to "de". Under the present lines the rebuild updates three rows and records the stamp. Under the new lines it makes three keys, finds each equal to the stored one, updates no row and records the stamp. With "de@collation=phonebook" instead, Müller sorts as Mueller, so its key differs and is written, while Smith and Jones probably keep their bytes and are left alone: one row updated rather than three.

The test for a difference has to sit in the UPDATE's WHERE clause, because by the time the SET expression runs the row is already chosen. The shortest form would be `name_order IS NOT name_order_key(...)`, with no second function. I decide against it for two reasons. It would make the key twice for a row whose stored key is NULL, and `name_order_key` reports progress on each call, so a rewritten row would be counted twice and the count could run past the number of patients.

A separate function, `name_order_differs`, solves both. It takes the stored key first and the three name columns after it. If the stored value is not a BLOB, which covers NULL, it answers that the row differs without making any key. That matters for the schema upgrade, which also calls `rebuild_name_order`: there the keys are probably all missing, and the upgrade should not pay for two collation calls per patient. Otherwise it makes the key and compares the bytes.

Progress then follows one rule. A row that keeps its key is counted by `name_order_differs`, since nothing else will run for it. A row that is to be rewritten is not counted there, but by `name_order_key` when its key is made for the SET. Each patient is thus counted exactly once, and the three patients above give 1, 2, 3 in both the "de" and the phonebook case. Both functions share one counter that only goes up, which keeps the promise of `WorkProgress::advance` that the number never falls.

The price is that a row with a stored but outdated key has its key made twice, once to compare and once to store. I accept that: making a sort key from three short strings is probably cheap next to rewriting a row and its index entry. Remembering the key from the comparison for the SET would avoid it, but SQLite may collect the matching rows first and write them afterwards, so the last key compared need not belong to the row being written. The code should not depend on which plan SQLite picks.

Another way would be to read the rows with a SELECT in C++ and run a prepared UPDATE for each one that differs. That makes each key once, but it replaces a single statement with a loop, two statements to manage and more error paths. Staying with one UPDATE keeps the error handling in `run` and the design this code already has.

Two functions must now be bound for the length of the statement and unbound afterwards, because both hold a pointer to a `KeyMaker` that lives only that long. `run_with_keys` currently repeats the unbinding in a catch block and again on the normal path, and a second function would double both copies. I prefer a small class, `KeyFunctions`, that owns the `KeyMaker`, binds both functions in its constructor and unbinds them in its destructor. When `run` throws, the message has already been built from `sqlite3_errmsg` before the destructor runs, so the error text is unaffected.

The comparison needs some care over types. An ICU sort key contains 0x00 bytes, so the stored value has to be read as a BLOB with its length, never as a C string. If someone has put TEXT into `name_order` by hand, the type check treats it as different and the row gets a proper key, just as the unconditional update would have given it. I keep the type check ahead of the byte comparison so that text with the same bytes does not pass for a key.

The statement that fills only missing keys needs no change, because it already selects rows by `name_order IS NULL` and calls only `name_order_key`. It is bound through the same class and gets the additional function without using it. The stamp is still recorded after the UPDATE even when no row was written; otherwise the same comparison would be repeated at each open. If `patient` has UPDATE triggers, they would no longer fire for unchanged rows, which is worth checking but seems the right outcome for rows whose content stays the same.

A test should key a few patients under root, rebuild under a locale with the same order, and check through `sqlite3_total_changes` that the only change is the stamp's own row. A second should overwrite one key with other bytes and set another to NULL, rebuild, and expect exactly those two rows written and all keys equal to `order_key`. A third should pass a recording `WorkProgress` and check that its last value is the number of patients, with all keys missing, with some differing and with none differing.

@@ -1,5 +1,6 @@
-// The SQL function name_order_key, which makes the stored name order keys
-// in one UPDATE, and the checks whether a file's keys are current.
+// The SQL functions name_order_key, which makes the stored name order keys
+// in one UPDATE, and name_order_differs, which spares it the rows whose key
+// would stay the same; and the checks whether a file's keys are current.
 #include "host/store/sqlite/name_order_keys.h"
 
 #include "host/store/icu_loader.h"
@@ -18,20 +19,43 @@
           static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// What name_order_key works with while bound: the collation, and whom to
-// tell of each key made.
+std::string_view blob_argument(sqlite3_value* value) {
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+  if (bytes == nullptr) return {};
+  return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// What the SQL functions work with while bound: the collation, and whom to
+// tell of each patient whose key is made or found to be right already.
 struct KeyMaker {
   const NameCollation& collation;
   WorkProgress& progress;
-  int64_t made = 0;
+  int64_t done = 0;
+
+  // The key of the last name, first name and middle initial at `names`.
+  std::string key(sqlite3_value** names) const {
+    return collation.order_key(text_argument(names[0]), text_argument(names[1]),
+                               text_argument(names[2]));
+  }
+  void count() { progress.advance(++done); }
 };
 
 void name_order_key(sqlite3_context* context, int, sqlite3_value** arguments) {
   auto* maker = static_cast<KeyMaker*>(sqlite3_user_data(context));
-  const std::string key = maker->collation.order_key(
-      text_argument(arguments[0]), text_argument(arguments[1]), text_argument(arguments[2]));
+  const std::string key = maker->key(arguments);
   sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  maker->progress.advance(++maker->made);
+  maker->count();
+}
+
+// Whether the stored key (the first argument) is missing or not the one the
+// names after it have now. A row that differs is not counted here: it is
+// when name_order_key makes its key.
+void name_order_differs(sqlite3_context* context, int, sqlite3_value** arguments) {
+  auto* maker = static_cast<KeyMaker*>(sqlite3_user_data(context));
+  const bool differs = sqlite3_value_type(arguments[0]) != SQLITE_BLOB ||
+                       blob_argument(arguments[0]) != maker->key(arguments + 1);
+  if (!differs) maker->count();
+  sqlite3_result_int(context, differs ? 1 : 0);
 }
 
 void run(sqlite3* db, const char* sql) {
@@ -40,21 +64,36 @@
   }
 }
 
-// Runs `sql` with name_order_key bound to `collation` for its length only,
-// telling `progress` of the number of keys made so far.
+// Binds the SQL functions to one KeyMaker for as long as it lives.
+class KeyFunctions {
+ public:
+  KeyFunctions(sqlite3* db, const NameCollation& collation, WorkProgress& progress)
+      : db_(db), maker_{collation, progress} {
+    sqlite3_create_function(db_, "name_order_key", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &maker_,
+                            name_order_key, nullptr, nullptr);
+    sqlite3_create_function(db_, "name_order_differs", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                            &maker_, name_order_differs, nullptr, nullptr);
+  }
+  ~KeyFunctions() {
+    sqlite3_create_function(db_, "name_order_key", 3, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                            nullptr);
+    sqlite3_create_function(db_, "name_order_differs", 4, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                            nullptr);
+  }
+  KeyFunctions(const KeyFunctions&) = delete;
+  KeyFunctions& operator=(const KeyFunctions&) = delete;
+
+ private:
+  sqlite3* db_;
+  KeyMaker maker_;
+};
+
+// Runs `sql` with the SQL functions bound to `collation` for its length
+// only, telling `progress` of the number of patients done so far.
 void run_with_keys(sqlite3* db, const NameCollation& collation, const char* sql,
                    WorkProgress& progress = host::progress::no_progress()) {
-  KeyMaker maker{collation, progress};
-  sqlite3_create_function(db, "name_order_key", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &maker,
-                          name_order_key, nullptr, nullptr);
-  try {
-    run(db, sql);
-  } catch (...) {
-    sqlite3_create_function(db, "name_order_key", 3, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                            nullptr);
-    throw;
-  }
-  sqlite3_create_function(db, "name_order_key", 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+  KeyFunctions functions(db, collation, progress);
+  run(db, sql);
 }
 
 // Whether `sql` finds a row; NULL keys sort first in the index, so finding
@@ -84,8 +123,9 @@
   }
 }
 
-constexpr const char* kFillAll =
-    "UPDATE patient SET name_order = name_order_key(last_name, first_name, middle_initial)";
+constexpr const char* kFillDiffering =
+    "UPDATE patient SET name_order = name_order_key(last_name, first_name, middle_initial)"
+    " WHERE name_order_differs(name_order, last_name, first_name, middle_initial)";
 constexpr const char* kFillMissing =
     "UPDATE patient SET name_order = name_order_key(last_name, first_name, middle_initial)"
     " WHERE name_order IS NULL";
@@ -112,7 +152,8 @@
 }
 
 void rebuild_name_order(sqlite3* db, const NameCollation& collation, WorkProgress& progress) {
-  run_with_keys(db, collation, kFillAll, progress);
+  run_with_keys(db, collation, kFillDiffering, progress);
+  // Stamped even when no key differed, or the next open would compare again.
   record_stamp(db, collation);
 }
 
@@ -129,6 +170,8 @@
   run(db, "BEGIN IMMEDIATE");
   try {
     if (stale) {
+      // Another collation may still give many names the same key: those
+      // rows are compared, not written.
       rebuild_name_order(db, collation);
     } else {
       if (missing) run_with_keys(db, collation, kFillMissing);
